The only way to find out which worksheets a workbook has is to dump the text of all its cells. This is awkward when SHEET matches nothing and the dump comes out empty, and nothing shows what N would be enough for `--max-cells`.

Add a `--list` option, before or after `--max-cells N`. For each sheet that would be dumped, print one line with `#sheet`, the name, the rows up to the last one with cells, the widest row's columns and the cells as N counts them. Other calls keep their output, except that a file named `--list` followed by SHEET now needs `./--list`.

The tool has one kind of output today. The sheet callback writes `#sheet`, a tab and the name, and the row callback then writes the cells of every row that arrives. Anyone who only wants the sheet names has to take all the cell text with them and pick out the lines that start with `#sheet`.

That matters most when the SHEET argument is wrong. The header comment says that nothing is printed when no sheet has that name, so the result of a mistyped name is empty output. The next question is always which names the workbook does have, and the present answer is to run the tool again without SHEET and read through a complete dump.

The cell limit has the same gap. N counts every place up to a row's last cell, which is not a number that anybody can read off a spreadsheet. Exit code 4 says that the limit was exceeded, but it does not say by how much. A summary that counts cells in the same way as N gives a usable figure for each sheet.

I want the summary lines to look like what the tool already writes. Each one starts with `#sheet`, a tab and the name passed through `appendEscaped`, exactly as the dump does it, and then has three more tab-separated fields: rows, columns and cells. Because tabs in the name go through the same escaping as in the dump, the numbers can be split off safely. The plain dump keeps its two-field line, since a program that reads it may compare everything after the first tab with a name.

The row figure needs a decision. The reader hands over only rows that have cells, with their numbers counted from 0, and the dump fills a gap by writing empty lines until `nextRow` reaches `row`. I therefore set the row figure to `row + 1` for each row that arrives, so that after the last one it equals the number of lines the dump would print below the sheet line. Counting callbacks instead would give a smaller number for any sheet with a blank row in it, and it would not match the dump.

The cell figure is the sum of `rowCells.size()`. A row's vector runs up to its last cell, so its size is that row's share of N, and blank rows add nothing. The column figure is the largest of those sizes, kept with `std::max`, which is why `<algorithm>` comes in. These three figures and the name belong together, so a small `SheetSize` struct holds them, and `appendSize` turns it into a line.

The totals are only known once a sheet has ended, and `Output` has no callback for that. It has `sheet` and `row` only, and I do not want to change the interface of the reader for this. A sheet has ended when the next one starts or when `readWorkbook` returns, so a lambda, `finishListed`, runs at both points. It writes the line for the sheet held in the optional `listed` and then resets it. It does nothing when `listed` is empty, so calling it before the first sheet, or after an ordinary dump, is harmless.

Take a sheet named `Members` whose first row has three cells, whose second row is blank and whose third row has two cells. The dump writes the line `#sheet`, tab, `Members`, then the first row, an empty line and the third row. With `--list`, the callback for row 0 sets rows to 1, columns to 3 and cells to 3. The callback for row 2 sets rows to 3, leaves columns at 3 and brings cells to 5. The single output line ends in 3, 3 and 5, separated by tabs. A limit of 5 is then just enough for that sheet, because the tool stops only when there are more than N cells.

The argument handling has to change as well, because it checks for `--max-cells` once and only in first position. With `--max-cells 5 --list book.xls`, the present code removes the first two arguments and is left with two, which it takes as FILE and SHEET, so it would go looking for a file called `--list`. A loop that accepts the two options in either order avoids that trap. In the same example it reads the limit, then sets `list`, and stops with `book.xls` as the only argument left.

I keep the loop strict so that existing calls mean what they mean today. Each option is recognised once, through `list` and `limited`, so a second `--max-cells` is still taken as the file name. The loop also needs at least two remaining arguments, as the present condition does, so a lone `--list` or `--max-cells` is still a file name. A bad or negative N still ends in `usage()`. The one call that changes meaning is a file literally named `--list` followed by another argument, and writing it as `./--list` gets around that.

SHEET and the limit need no special treatment. `readWorkbook` gets the same `only` and `maxCells` in both modes, so `--list` with a SHEET describes the same sheets that a dump would print, including the following ones when a full sheet continues there. Each of those gets its own line. Exceeding N still ends in exit code 4, so someone who wants the true size leaves the limit off.

I considered stopping early to make the listing faster, but the reader offers no way to skip the rest of a sheet, and the figures need every row anyway. The listing therefore still parses the sheets in full, and what it saves is the escaping and writing of cell text. I also considered building two separate pairs of callbacks, one for each mode. A short branch at the top of each existing callback is easier to follow and leaves the dump code below it as it is.

Output timing differs slightly between the modes. The dump flushes whenever `out` reaches 65,536 bytes, so a workbook that turns out to be damaged late may already have produced some rows. The listing returns from the row callback before that check, and its lines stay in `out` until the final `flush()`. If the reader throws, standard output therefore stays empty, which suits a summary whose figures would otherwise be incomplete.

A test should pin down the exact line for a sheet with a blank row in the middle, since that is where rows and cells diverge. It should also cover two sheets, to show that the totals start afresh, and a sheet without cells, which should give three zeros provided the reader reports such a sheet, as it probably does. Both option orders should give the same output, a limit one below the reported cells of a single-sheet workbook should give exit code 4, and a dump without `--list` should be compared byte for byte with today's output.

@@ -1,4 +1,4 @@
-// xlsdump [--max-cells N] FILE [SHEET]: prints the worksheets of an Excel
+// xlsdump [--list] [--max-cells N] FILE [SHEET]: prints the worksheets of an Excel
 // 97-2003 workbook as UTF-8 text, or the sheet named SHEET (exactly, else
 // ignoring case; nothing when there is none) and, while a sheet is full, the
 // next one when its first row holds the same titles. Each sheet starts with a line
@@ -10,12 +10,18 @@
 // exit 4 when the sheets hold more than N cells (every place up to a row's
 // last cell).
 //
+// With --list the rows are read but not printed. Each sheet that would have
+// been printed gives one line "#sheet<TAB>name<TAB>rows<TAB>columns<TAB>cells":
+// the rows up to the last one that has cells, the columns of the widest row,
+// and the cells as N counts them. The exit codes are the same.
+//
 // The program runs this in a process of its own for every import, asking for
 // the sheet it imports, so that a damaged file can only end this process.
 #include "tools/xlsdump/workbook.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -42,6 +48,33 @@
     }
 }
 
+// What --list tells of one sheet. A blank row between others counts in rows,
+// as the dump prints a line for it, but adds no cells.
+struct SheetSize {
+    QString name;
+    int rows = 0;
+    size_t columns = 0;
+    qint64 cells = 0;
+
+    void add(int row, const xlsdump::Cells &rowCells)
+    {
+        rows = row + 1;
+        columns = std::max(columns, rowCells.size());
+        cells += qint64(rowCells.size());
+    }
+};
+
+void appendSize(QByteArray &out, const SheetSize &sheet)
+{
+    out += "#sheet\t";
+    appendEscaped(out, sheet.name, false);
+    for (const qint64 count : {qint64(sheet.rows), qint64(sheet.columns), sheet.cells}) {
+        out += '\t';
+        out += QByteArray::number(count);
+    }
+    out += '\n';
+}
+
 int refuse(const QString &why, int code = 2)
 {
     std::fprintf(stderr, "xlsdump: %s\n", why.toUtf8().constData());
@@ -50,7 +83,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xlsdump [--max-cells N] FILE.xls [SHEET]\n");
+    std::fprintf(stderr, "usage: xlsdump [--list] [--max-cells N] FILE.xls [SHEET]\n");
     return 64;
 }
 
@@ -60,12 +93,24 @@
 {
     std::vector<const char *> args(argv + 1, argv + argc);
     qint64 maxCells = std::numeric_limits<qint64>::max();
-    if (args.size() >= 2 && qstrcmp(args[0], "--max-cells") == 0) {
-        bool ok = false;
-        maxCells = QByteArray(args[1]).toLongLong(&ok);
-        if (!ok || maxCells < 0)
-            return usage();
-        args.erase(args.begin(), args.begin() + 2);
+    bool limited = false;
+    bool list = false;
+    // The options come in either order, each once; the last argument is
+    // always a file or sheet name.
+    while (args.size() >= 2) {
+        if (!list && qstrcmp(args[0], "--list") == 0) {
+            list = true;
+            args.erase(args.begin());
+        } else if (!limited && qstrcmp(args[0], "--max-cells") == 0) {
+            bool ok = false;
+            maxCells = QByteArray(args[1]).toLongLong(&ok);
+            if (!ok || maxCells < 0)
+                return usage();
+            limited = true;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1 && args.size() != 2)
         return usage();
@@ -94,14 +139,31 @@
             out.resize(0);
         };
         int nextRow = 0;
+        // The sheet being read, with --list only. Its size is known when the
+        // next sheet starts or the workbook ends.
+        std::optional<SheetSize> listed;
+        auto finishListed = [&] {
+            if (listed)
+                appendSize(out, *listed);
+            listed.reset();
+        };
         xlsdump::Output output;
         output.sheet = [&](const QString &name) {
+            if (list) {
+                finishListed();
+                listed = SheetSize{name};
+                return;
+            }
             out += "#sheet\t";
             appendEscaped(out, name, false);
             out += '\n';
             nextRow = 0;
         };
         output.row = [&](int row, const xlsdump::Cells &cells) {
+            if (listed) {
+                listed->add(row, cells);
+                return;
+            }
             for (; nextRow < row; ++nextRow)
                 out += '\n';
             for (size_t c = 0; c < cells.size(); ++c) {
@@ -115,6 +177,7 @@
                 flush();
         };
         xlsdump::readWorkbook(data, output, only, maxCells);
+        finishListed();
         flush();
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const xlsdump::Refused &e) {
